The tests for CChaox check output 5 much more closely than outputs 6 and 7. The shared protocol tests watch output 5 alone. The level test reads a single sample of output 7 and neither of the other two, and the gate test looks at the envelope without reading any output. A fault confined to one output could go unnoticed. Please cover the three outputs: run the protocol tests on each, check published values against the system's map values, the level and the envelope, and pin down how the module starts and stops as outputs gain and lose users.

CChaox publishes three numbered outputs, starting at kSortie1, which is 5. The stBancModule<CChaox> specialisation takes and releases CChaox::kSortie1 only, so the shared protocol suite exercises one output out of three. That suite covers the single clear after the last user leaves, and the finite values without allocation during processing. If output 6 or 7 failed to clear, or went non-finite when the rate changes, the suite would still pass.

The cause is the shape of the protocol harness. stBancModule is keyed on the module type, and a typed suite runs once per type in its list. With only CChaox in the list, there is one run and one watched output. Changing the index in Prend and Libere would only move the gap to another output, so I need one distinct type per output.

I therefore derive an empty template, CChaoxSortie<iSortie>, from CChaox and specialise stBancModule for it, with Prend and Libere using iSortie. The derived type inherits the operations and the port constants, and it adds no virtual function, so it should still satisfy EstModuleProtocole, which rejects polymorphic classes. Output 5 stays in the list, so no present check is lost.

One detail concerns the macro. INSTANTIATE_TYPED_TEST_SUITE_P receives its type list as a macro argument, and the commas between three types would split that argument. I name the list first with an alias, tSortiesChaox, and pass the alias. The suite prefix stays Chaox, so filters on that prefix keep working.

The protocol suite says nothing about which value an output carries, so the module's own tests have to do that. The fixture gets a small check, VerifieSortie. It requires the per-frame cadence, the expected value in the first sample within a tolerance, and the same value in the rest of the frame. This matches the contract of a per-frame record, where one value stands for the whole frame and every sample also holds it.

A second fixture check, VerifieCartes, reads the two map values through GetChaox and compares outputs 5 and 6 with them, multiplied by a gain. I leave output 7 out of it because GetChaox returns only two values. The level test already expects output 7 to settle at half the level, so I check that output separately, in tests that leave the system at its default.

The tolerance follows from the smoothing. With a time of 0.1 ms at 44.1 kHz and a frame of 44 samples, one frame leaves exp(-44 / 4.41) of the distance, which is about 4.6e-5. Values lie between 0 and 1, so a bound of 1e-4 covers the remainder of a full-scale jump. It still catches swapped outputs or a missing gain, unless the values happen to coincide.

In the four-system test the loop currently checks the system's constant on every frame, but it does its other comparisons only when the state has moved, and those cover the state and the map values, not the outputs. I add the output comparison on frames where no step happens, once at least one step has been taken for that type. On those frames the map values are at rest, so the check does not depend on whether an output picks up a new value in the step's own frame or in the next one.

The level test shows the difference most clearly. With amount 1 and a source of 0, attendu is 0.5. The present lines require sample 43 of output 7 to be near 0.25 and its cadence to be per-frame, and nothing more. If the first map value is 0.8 at that moment, output 5 should stand at 0.4, yet an output 5 left at 0.8 passes today. With the new lines it fails, because 0.8 is far outside 0.4 plus or minus 1e-4.

Output 7 keeps its tolerance of 1e-5 in that test. The check moves from the last sample to the first, but the samples must also be equal to each other, so the last one is still held to the same bound. With a source of -1 and amount 1 the expected level is 0, and all three outputs then have to settle at 0.

In the gate test, the rising gate sets the envelope to 0 and nine further frames run inside the delay. Today only Enveloppe() is read there, so a module that computed the envelope correctly and forgot to apply it would pass. I check that the three outputs are silent within 1e-6 at that point. Nine frames of 0.1 ms smoothing leave far less than that, even from full scale.

At the end of the same test the gate source is gone and the output level is 0.6, and the envelope is expected to be exactly 0.6 after one frame. The fade level set at the end of a frame is used from the next one, so I run ten more frames before reading the outputs. Output 7 should then be near 0.3, and outputs 5 and 6 near 0.6 times their map values.

The last gap is user counting across outputs. CSortiesModule counts users per output and keeps the module in use while any output has one. The new test gives output 6 a second user, releases output 5 more often than it was taken, and also releases 4 and 8, which are not outputs. After one release each of 7 and 6, OnOff() must still be 1 and the state must still step. A single shared counter would get this wrong, because the surplus releases would bring it to 0 while output 6 still has a reader.

Once that last user leaves, OnOff() must be 0. I fill the three buffers with 7 and process a frame, which must leave 0 everywhere; filled again, they must keep 7 on the following frame, because the clear happens once. The state must then stay still. Finally, each output is taken alone, which must restart the steps, and released, which must stop them. I let one frame pass for the clear before counting, so the test does not depend on what that frame does internally.

@@ -5,18 +5,26 @@
 #include "dsp/modules/CChaox.h"
 #include "support/ProtocoleModuleTests.h"
 
-// The protocol tests watch output 5.
-template <>
-struct stBancModule<CChaox> {
-    static void Init(CChaox& m, float fFreqEch, int N) { m.Init(fFreqEch, N); }
-    static void Traitement(CChaox& m) { m.Traitement(); }
-    static stEchangeAudio* Prend(CChaox& m) { return m.GetStructureEchangeSortie(CChaox::kSortie1); }
-    static void Libere(CChaox& m) { m.LibereStructureEchangeSortie(CChaox::kSortie1); }
-    static void Active(CChaox&) {}
+// The module seen through one of its outputs: the protocol tests run once per
+// output, each run watching the output its type names.
+template <int iSortie>
+struct CChaoxSortie : CChaox {};
+
+template <int iSortie>
+struct stBancModule<CChaoxSortie<iSortie>> {
+    using tModule = CChaoxSortie<iSortie>;
+    static void Init(tModule& m, float fFreqEch, int N) { m.Init(fFreqEch, N); }
+    static void Traitement(tModule& m) { m.Traitement(); }
+    static stEchangeAudio* Prend(tModule& m) { return m.GetStructureEchangeSortie(iSortie); }
+    static void Libere(tModule& m) { m.LibereStructureEchangeSortie(iSortie); }
+    static void Active(tModule&) {}
     static constexpr bool kEffacementUnique = true;
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Chaox, ProtocoleModule, ::testing::Types<CChaox>);
+using tSortiesChaox =
+    ::testing::Types<CChaoxSortie<CChaox::kSortie1>, CChaoxSortie<CChaox::kSortie1 + 1>,
+                     CChaoxSortie<CChaox::kSortie1 + 2>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Chaox, ProtocoleModule, tSortiesChaox);
 
 namespace {
 
@@ -99,6 +107,21 @@
     }
     void SetUp() override { Prepare(44100.0f); }
     void TearDown() override { c.Fin(); }
+    // An output is a per-frame record: the expected value, in every sample.
+    static void VerifieSortie(const stEchangeAudio* s, double attendu, double tolerance) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->iCadence, kCadenceTrame);
+        EXPECT_NEAR(s->pBuffer[0], attendu, tolerance);
+        for (int k = 1; k < N; ++k) ASSERT_EQ(s->pBuffer[k], s->pBuffer[0]) << k;
+    }
+    // Outputs 5 and 6 stand at their map values times the gain. One frame of the
+    // 0.1 ms smoothing leaves less than 5e-5 of a jump at 44.1 kHz.
+    void VerifieCartes(double gain) {
+        float m1, m2;
+        c.GetChaox(&m1, &m2);
+        VerifieSortie(s5, m1 * gain, 1e-4);
+        VerifieSortie(s6, m2 * gain, 1e-4);
+    }
     // Number of system steps over a number of frames (the state moves at every step).
     int ComptePas(int trames) {
         int n = 0;
@@ -145,6 +168,10 @@
                 ASSERT_NEAR(g1, m1, 1e-6);
                 ASSERT_NEAR(g2, m2, 1e-6);
                 ++pas;
+            } else if (pas > 0) {
+                // Between two steps outputs 5 and 6 hold the map values.
+                VerifieCartes(1.0);
+                if (HasFailure()) FAIL() << "type " << k.type << " step " << pas;
             }
         }
         EXPECT_GE(pas, 5) << "type " << k.type;
@@ -233,8 +260,9 @@
             for (int t = 0; t < 400; ++t) c.Traitement();
             const float attendu = amount > 0 ? (v + 1) * 0.5f : (1 - v) * 0.5f;
             EXPECT_NEAR(c.Niveau(), attendu, 1e-5f) << amount << " " << v;
-            EXPECT_NEAR(s7->pBuffer[N - 1], attendu * 0.5f, 1e-5f);
-            EXPECT_EQ(s7->iCadence, kCadenceTrame);
+            SCOPED_TRACE(testing::Message() << "amount " << amount << ", source " << v);
+            VerifieSortie(s7, attendu * 0.5, 1e-5);
+            VerifieCartes(attendu);  // the level scales the map values too
         }
     }
     // The level smoothing: 8 ms per frame (0.1172529 of the distance at 44.1 kHz).
@@ -263,6 +291,7 @@
     c.Traitement();
     EXPECT_EQ(c.Enveloppe(), 0.0f);
     for (int t = 0; t < 9; ++t) c.Traitement();
+    for (const stEchangeAudio* s : {s5, s6, s7}) VerifieSortie(s, 0.0, 1e-6);
     EXPECT_EQ(c.Enveloppe(), 0.0f);
     c.Traitement();
     const float coef = static_cast<float>(1.0 - std::exp(-44.0 / (20.0 * 44.1)));
@@ -282,6 +311,50 @@
     c.OutLevel(0.6f);
     c.Traitement();
     EXPECT_EQ(c.Enveloppe(), 0.6f);
+    // The outputs take that level from the next frame on.
+    for (int t = 0; t < 10; ++t) c.Traitement();
+    VerifieSortie(s7, 0.6 * 0.5, 1e-4);
+    VerifieCartes(0.6);
+}
+
+// The module runs while any output has a user: releases beyond the users of
+// one output, or of a number that is no output, take nothing from the others.
+// After the last release the next frame clears the three outputs, once, and
+// the system stands still until an output is taken again.
+TEST_F(Chaox, UtilisateursParSortie) {
+    EXPECT_EQ(c.GetStructureEchangeSortie(6), s6);  // a second user of output 6
+    for (int i = 0; i < 4; ++i) c.LibereStructureEchangeSortie(5);
+    c.LibereStructureEchangeSortie(4);
+    c.LibereStructureEchangeSortie(8);
+    c.LibereStructureEchangeSortie(7);
+    c.LibereStructureEchangeSortie(6);
+    EXPECT_EQ(c.OnOff(), 1);  // one user of output 6 remains
+    EXPECT_GT(ComptePas(50), 0);
+    float m1, m2;
+    c.GetChaox(&m1, &m2);
+    VerifieSortie(s6, m2, 1e-4);
+
+    c.LibereStructureEchangeSortie(6);
+    EXPECT_EQ(c.OnOff(), 0);
+    for (float attendu : {0.0f, 7.0f}) {  // cleared by the first idle frame only
+        for (stEchangeAudio* s : {s5, s6, s7})
+            for (int k = 0; k < N; ++k) s->pBuffer[k] = 7.0f;
+        c.Traitement();
+        for (stEchangeAudio* s : {s5, s6, s7})
+            for (int k = 0; k < N; ++k) ASSERT_EQ(s->pBuffer[k], attendu) << k;
+    }
+    EXPECT_EQ(ComptePas(50), 0);
+
+    // Any output alone starts the module again.
+    for (int iSortie : {5, 6, 7}) {
+        ASSERT_NE(c.GetStructureEchangeSortie(iSortie), nullptr) << iSortie;
+        EXPECT_EQ(c.OnOff(), 1) << iSortie;
+        EXPECT_GT(ComptePas(50), 0) << iSortie;
+        c.LibereStructureEchangeSortie(iSortie);
+        EXPECT_EQ(c.OnOff(), 0) << iSortie;
+        c.Traitement();  // the clearing frame
+        EXPECT_EQ(ComptePas(50), 0) << iSortie;
+    }
 }
 
 // Smoothing and fade times of 0 or below never make the outputs diverge.
